When the fake authorization server refuses a request, the answer often says too little to find the cause. Registration metadata that differs in one field gets `invalid_client_metadata` with an empty `error_description`, and authorization, token and list refusals are similarly vague. A failing sign-in test then means checking several conditions by hand. Refusals of registration, authorization parameters, token requests and bearer tokens should state in `error_description` which requirement failed, on the redirect as well as in JSON bodies. Error codes, statuses and what is accepted must stay the same, and descriptions must not repeat what the client sent.

The server already has a place for an explanation, because `error` writes an `error_description` into every JSON refusal it builds. The trouble is that its `text` parameter is optional and comes last, after the status, so the short call with only a code is the easy one to write. Half of the calls are of that short kind, and most send an empty description. The client_secret refusal and the verifier refusal do pass a text, and both have to spell out `Status::BadRequest` to reach that parameter.

The cost is highest at registration. One condition covers the auth method, the client name, the response types, the grant types and the number of redirect URIs, and all five lead to the same bare `invalid_client_metadata`. The authorization condition is similar, with four parameters behind one `invalid_request`. The first check of the code exchange puts the grant type, the client and the redirect URI behind one `invalid_grant`. Whoever debugs a failing sign-in has to evaluate these conditions by hand against the request.

I make the description a required argument of `error` and move it in front of the status, which keeps its default of 400. A refusal built by this helper can then not be written without a reason. The helper sits in the anonymous namespace, so the new order concerns only calls in the same source file. A call left in the old order does not compile silently either, because a `Status` does not convert to a `QString`.

For registration and authorization I want the check and its explanation in one place. `registrationFault` and `authorizationFault` each return the first failed requirement as text, or an empty string when the request is in order. The alternative is to keep the large conditions and compute a message afterwards, but then the same requirements stand twice and can drift apart. With a table of names and wanted values, the comparison and the message read the same entry.

The wanted registration values are strings in two cases and arrays in the other two, so the table holds `QJsonValue`. The comparison therefore stays the JSON comparison of today: an absent field is still refused, and so is a grant type list in another order. For the message, an array is written as compact JSON, because that shows the order and the exact entries. The count of `redirect_uris` is not an equality with a fixed value, so it gets its own check after the table.

Take a registration that is correct except that `grant_types` is `["authorization_code"]`. Under the present lines it gets status 400, `invalid_client_metadata` and an empty description. Under the new lines the status and the code are the same, and the description is `grant_types must be ["authorization_code","refresh_token"]`. If the client name were wrong as well, the message would name `client_name`, since that entry comes earlier in the table and only the first fault is reported.

The authorization route answers on the redirect, so a JSON body is of no use there. A small local lambda, `refuse`, adds `error` and `error_description` together to the answer query. With state `s1` and scope `data:read_write`, but otherwise valid parameters, the redirect today carries `state=s1` and `error=invalid_request`. With the change it also carries `error_description`, which decodes to `scope must be data:read`. The spaces in the text are percent-encoded when the target is written with `QUrl::FullyEncoded`.

Two outcomes of that route deliberately stay as they are. A redirect URI that does not match gets the plain text `redirect_uri mismatch`, which already names the problem, and it must not turn into a redirect. `access_denied` stands for a user who refuses consent, so no requirement has failed and the code says everything. The order of the checks is unchanged too: an unknown client is reported before a mismatch, and bad parameters before a denial.

At the token endpoint I split the combined conditions into separate ones instead of adding a third helper. They compare against the stored `Grant` and the computed challenge, which are local to the function, and each branch is short. All these branches keep `invalid_grant` with status 400, including the one for a wrong grant type. A dedicated code for that case is conceivable, but it would change what a client receives, and a better explanation does not need it.

The client comparison covers two situations. According to the comment above it, an unknown code yields an empty `Grant`, so its `clientId` is empty, and a code that has been taken once is unknown from then on. I keep the single comparison, so that acceptance cannot change, and choose the text by whether `grant.clientId` is empty. The result is either `code is unknown or already used` or `code was issued to another client`.

The verifier refusal has a description today, but it can be wrong. A verifier of 20 characters that does hash to the stored challenge is refused for its length, yet the answer says `code_verifier does not match the challenge`. I test the length first and give it the text `code_verifier must have 43 to 128 characters`; the existing text remains for a real mismatch. This is the one case where a description that is not empty today changes, so anything that reads that text for a verifier of the wrong length will notice.

The list routes have two reasons for their 401: the `Authorization` header is no bearer header, or its token is not in `accessTokens`. These point to different mistakes, since the first is a malformed or missing header and the second a token that is not valid now. I separate them and keep the code `Unauthorized` and the status. Recording comes before both checks, so refused requests still appear in `requests`.

The descriptions state the requirement and leave out the received value. At the token endpoint that value could be a code, a verifier or a refresh token, and such strings do not belong in error texts that a client may show or log. Fixed texts also avoid escaping arbitrary input for the redirect query. The program's tests queue canned errors such as `invalid_grant` through `tokenReplies`, and those bodies come from `jsonReply`, so they do not change. What the service does with a description still has to be checked; I expect it to decide by code and status.

A test should send registrations with one wrong field each and compare the description along with the unchanged code and 400. For authorization, it should read `error_description` from `lastRedirectTarget` for a wrong scope and for a challenge of 42 characters, and confirm that a denial carries none. For the exchange, the useful cases are a reused code, a code presented by a second client, a different redirect URI, and verifiers of 42 and 129 characters. A valid sign-in must still receive its tokens.

@@ -12,13 +12,58 @@
 using Status = QHttpServerResponder::StatusCode;
 
 // Errors are OAuth-style JSON carrying "error" and "error_description", with status 400 unless
-// given.
-QHttpServerResponse error(const QString &code, Status status = Status::BadRequest, const QString &text = {}) {
+// given. The description says which requirement failed. It never repeats what the client sent,
+// which may be a code or a token.
+QHttpServerResponse error(const QString &code, const QString &text, Status status = Status::BadRequest) {
     return QHttpServerResponse(QJsonObject{{"error", code}, {"error_description", text}}, status);
 }
 
 QString value(const QUrlQuery &query, const char *name) {
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+QString mustBe(const char *name, const QString &wanted) {
+    return QStringLiteral("%1 must be %2").arg(QLatin1String(name), wanted);
+}
+
+// The first requirement that the registration metadata fails, or an empty text when it is in order.
+QString registrationFault(const QJsonObject &body) {
+    const std::pair<const char *, QJsonValue> required[] = {
+        {"token_endpoint_auth_method", "none"},
+        {"client_name", "Daybrook"},
+        {"response_types", QJsonArray{"code"}},
+        {"grant_types", QJsonArray{"authorization_code", "refresh_token"}},
+    };
+    for (const auto &[name, wanted] : required) {
+        if (body.value(QLatin1String(name)) == wanted)
+            continue;
+        // A list is written as the JSON it must equal, order included.
+        if (wanted.isArray()) {
+            const QJsonDocument list(wanted.toArray());
+            return mustBe(name, QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+        }
+        return mustBe(name, wanted.toString());
+    }
+    if (body.value("redirect_uris").toArray().size() != 1)
+        return QStringLiteral("redirect_uris must have exactly one entry");
+    return {};
+}
+
+// The same for the parameters of an authorization request.
+QString authorizationFault(const QUrlQuery &query) {
+    const std::pair<const char *, const char *> required[] = {
+        {"response_type", "code"},
+        {"code_challenge_method", "S256"},
+        {"scope", "data:read"},
+    };
+    for (const auto &[name, wanted] : required) {
+        if (value(query, name) != QLatin1String(wanted))
+            return mustBe(name, QLatin1String(wanted));
+    }
+    // The length of an unpadded base64url SHA-256.
+    if (value(query, "code_challenge").size() != 43)
+        return QStringLiteral("code_challenge must have 43 characters");
+    return {};
 }
 
 // Copies a canned Reply's status, content type, body and each header into a real response.
@@ -54,15 +99,12 @@
         const QJsonArray uris = body.value("redirect_uris").toArray();
         // Any difference in the registration metadata, or a redirect_uris list without exactly one
         // entry, is refused with 400.
-        if (body.value("token_endpoint_auth_method") != "none" || body.value("client_name") != "Daybrook" ||
-            body.value("response_types") != QJsonArray{"code"} ||
-            body.value("grant_types") != QJsonArray{"authorization_code", "refresh_token"} ||
-            uris.size() != 1)
-            return error("invalid_client_metadata");
+        if (const QString fault = registrationFault(body); !fault.isEmpty())
+            return error("invalid_client_metadata", fault);
         const QString uri = uris[0].toString();
         // The trailing slash also refuses a loopback URI that names a port.
         if (refuseSchemeRedirects && !uri.startsWith(QLatin1String("http://127.0.0.1/")))
-            return error("invalid_redirect_uri");
+            return error("invalid_redirect_uri", "only a loopback redirect without a port is accepted");
         // The shared counter keeps every issued string unique. For example, the first registration
         // is client-1, its code might be code-2, and the tokens that follow are access-3 and
         // refresh-3.
@@ -77,18 +119,20 @@
         const QString redirect = value(query, "redirect_uri"), client = value(query, "client_id");
         QUrl target(redirect);
         QUrlQuery answer{{"state", value(query, "state")}};
-        // Checks run in order. An unknown client or a bad request is reported on the redirect, as
-        // is access_denied. A redirect that does not match the registered one gets a plain 400 and
-        // is never redirected to. code_challenge must have 43 characters, the length of an
-        // unpadded base64url SHA-256.
+        const auto refuse = [&answer](const QString &code, const QString &text) {
+            answer.addQueryItem("error", code);
+            answer.addQueryItem("error_description", text);
+        };
+        // Checks run in order. An unknown client or a bad request is reported on the redirect with
+        // a description, and access_denied without one. A redirect that does not match the
+        // registered one gets a plain 400 and is never redirected to.
         if (!clients.contains(client))
-            answer.addQueryItem("error", "invalid_client");
+            refuse("invalid_client", "client_id is not registered");
         // RFC 8252: a loopback redirect matches whatever port the client listens on.
         else if (QUrl(clients[client]) != target.adjusted(QUrl::RemovePort))
             return QHttpServerResponse("text/plain", "redirect_uri mismatch", Status::BadRequest);
-        else if (value(query, "response_type") != "code" || value(query, "code_challenge_method") != "S256" ||
-                 value(query, "code_challenge").size() != 43 || value(query, "scope") != "data:read")
-            answer.addQueryItem("error", "invalid_request");
+        else if (const QString fault = authorizationFault(query); !fault.isEmpty())
+            refuse("invalid_request", fault);
         else if (denyAccess)
             answer.addQueryItem("error", "access_denied");
         else {
@@ -124,9 +168,11 @@
                 // Recorded before the token check, so rejected requests appear in `requests` too.
                 record(r);
                 const QByteArray auth = r.value("Authorization");
+                if (!auth.startsWith("Bearer "))
+                    return error("Unauthorized", "a Bearer token is required", Status::Unauthorized);
                 // mid(7) drops the 7 characters of "Bearer ".
-                if (!auth.startsWith("Bearer ") || !accessTokens.contains(QString::fromUtf8(auth.mid(7))))
-                    return error("Unauthorized", Status::Unauthorized);
+                if (!accessTokens.contains(QString::fromUtf8(auth.mid(7))))
+                    return error("Unauthorized", "the access token is not valid", Status::Unauthorized);
                 const QString cursor = r.query().queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded);
                 // A missing cursor parameter reads as "", the first page. An unknown cursor, or a
                 // list with no pages, gets 400 "Invalid cursor".
@@ -160,15 +206,15 @@
     const QUrlQuery form(QString::fromUtf8(request.body()));
     const QString client = value(form, "client_id");
     if (!clients.contains(client))
-        return error("invalid_client", Status::Unauthorized);
+        return error("invalid_client", "client_id is not registered", Status::Unauthorized);
     // Clients are public, so any client_secret parameter is refused, even an empty one.
     if (form.hasQueryItem("client_secret"))
-        return error("invalid_request", Status::BadRequest, "public clients have no secret");
+        return error("invalid_request", "public clients have no secret");
     if (value(form, "grant_type") == "refresh_token") {
         // Removing the token both checks it and spends it, so each refresh token works once and
         // rotation replaces it.
         if (!refreshTokens.remove(value(form, "refresh_token")))
-            return error("invalid_grant");
+            return error("invalid_grant", "refresh_token is not valid or already spent");
         return issueTokens();
     }
     // take() removes the code even when the exchange below fails, so a code never works twice. An
@@ -181,12 +227,18 @@
     const QByteArray challenge =
         QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    if (value(form, "grant_type") != "authorization_code" || grant.clientId != client ||
-        grant.redirectUri != value(form, "redirect_uri"))
-        return error("invalid_grant");
+    if (value(form, "grant_type") != "authorization_code")
+        return error("invalid_grant", "grant_type must be authorization_code or refresh_token");
+    if (grant.clientId != client)
+        return error("invalid_grant", grant.clientId.isEmpty() ? "code is unknown or already used"
+                                                               : "code was issued to another client");
+    if (grant.redirectUri != value(form, "redirect_uri"))
+        return error("invalid_grant", "redirect_uri is not the one the code was issued for");
     // The verifier must be 43 to 128 characters long and hash to the stored challenge.
-    if (verifier.size() < 43 || verifier.size() > 128 || challenge != grant.challenge.toLatin1())
-        return error("invalid_grant", Status::BadRequest, "code_verifier does not match the challenge");
+    if (verifier.size() < 43 || verifier.size() > 128)
+        return error("invalid_grant", "code_verifier must have 43 to 128 characters");
+    if (challenge != grant.challenge.toLatin1())
+        return error("invalid_grant", "code_verifier does not match the challenge");
     return issueTokens();
 }
 
